When a JSON document fails to load, save or take a value, the program gets only a null value, a 0 or no sign at all. Text that does not parse, a stream that stops early, a short or failed write, and a SetValue that drops steps or stores nothing all look alike from outside. Please make these cases explain themselves on stderr, with the operation and the relevant byte count, position, file or path step. This should happen only when the environment variable JSON_TRACE is set to a non-empty text. Results and default output must stay the same.

The document code treats failure as an ordinary value, and that is a sound contract, but it throws away the reason. ReadText leaves Root at jsonNull() when the parser finds nothing, both Write functions turn any failure into 0, and SetValue returns void even when nothing was stored. Someone who gets an unexpected null must step through the code to learn which of these happened.

The stream read is the subtlest case. Its loop breaks when source.Pos() has not moved since before the ReadLine call, which rightly prevents an endless loop. The text collected so far then goes to ReadText as if it were complete. A failing read therefore looks like malformed JSON, or even like a valid short document if the first value happened to be finished. At the point of the break, both the position and source.Size() are available, so that is the place to say that the stream stopped early.

SetValue has several silent outcomes. An empty path never enters the loop, so container stays empty and the function returns. A step may not suit its container: text that is no index for an array, an all-digit step for an object, or any step into a string, number, boolean or null. An array may also refuse an index that is too large to grow to. Finally, a path can lose its tail, because the value is stored at the first missing step and the remaining steps are ignored.

I want these reports to be opt-in. Several of the outcomes are legitimate, and the fuzz driver calls SetValue with arbitrary paths and text, so unconditional output would flood it. Printing by default could also upset anything that compares the stderr of the tool. Reading JSON_TRACE with std::getenv keeps the default run silent, and treating an empty value as unset gives a simple way to switch the output off from a script.

The obvious alternative is TJSONParser::Error, which is public and hands a line to the debug log. Its text starts with JSON-PARSER-ERROR and the parser's index, which would be misleading for a failed file write or a dropped path step. The parser also promises at most one line for malformed input, and a second line from the document code could break a test that counts them. A separate channel with its own prefix avoids both problems.

A small Trace function does the printing. It reads the variable once into a function-local static, whose initialisation is thread-safe, and returns immediately when tracing is off. It builds the complete line as one string before writing to std::cerr, so one report is a single insertion. The messages themselves are still built when tracing is off, but only on the unusual branches, so a successful read, write or store pays nothing for them.

Paths and text can contain line breaks or broken UTF-8, which would make a report hard to read. EscapeJSONText already solves this, so a Quoted helper wraps its result in double quotes. File names and path steps are shown whole, because the end of a file name is often the part that matters. Document text is different, since it can be very large, so the parse report shows at most 40 bytes of it. If the cut falls inside a multi-byte character, the escaping turns the stray bytes into replacement characters, which is acceptable in a diagnostic.

For parse failures, the useful facts are the length of the text and the place where the parser stopped. Both are public on TJSONParser as Source and Index. The header does not promise what Index holds after a failure, although Error prints it, so it probably marks the point of failure. I clamp it to the source length before taking the excerpt, because an Index past the end would otherwise make substr throw. ReadText and ParseString share this report under different operation names.

Take ParseString with the one-byte text "@". Today it yields jsonNull() and the document code says nothing. With tracing on, and if the parser leaves Index at 0, the same jsonNull() is accompanied by JSON-TRACE[ ParseString ]: no value in 1 bytes of text, stopped at index 0 before "@". An empty text passed to ParseString still returns jsonNull() before any parser exists and stays quiet, because that is a documented way to ask for null. An empty stream does reach ReadText, so it reports 0 bytes, which is helpful for a truncated input file.

In the stream Write, I keep the returned count in a variable instead of comparing it straight away. If a stream takes 10 bytes of a 24-byte text, the result is still 0, and the trace says that the stream took 10 of 24 bytes. For the file version, WriteFileAtomically reports only true or false, so the trace can name the file but not the cause. I do not want to print errno, because the cleanup after a failure may already have overwritten it. An empty path gets its own message, since no file was attempted.

SetValue needs to know whether the value arrived. For an object, reaching SetByName with a step that is not all digits is enough: an empty step counts as all digits and never gets there, and the value is never empty after ParseString. For an array, SetByIndex returns nothing, so I read the slot back with GetByIndex and compare the pointers. That covers a refused index without repeating the growth rule here. For example, with AutoGrow on, index 1048576 is one above kMaxGrowIndex, so an array shorter than that remains unchanged and the trace says that the array does not take the step.

Now take the path "a.b.c" on a document whose root is {"a":{}}. The loop takes "a", then "b", finds nothing, and stops with "c" left in rest. The value is stored as member b of a, today and afterwards. The trace adds that step "b" was missing, that the value was stored there, and that "c" was dropped. I report this only after a successful store, so a path that both loses its tail and stores nothing yields one line with the full path instead of two. The dropped-step message uses only the step and rest, because the caller's path could view text owned by the value just replaced.

I leave the lookups behind the typed getters alone. Asking for an optional member and receiving 0 or an empty text is normal use of those functions, and reporting each such miss would bury the failures that matter here. The same reasoning keeps successful operations out of the trace. Nothing in the public interface changes either: the new helpers stay in the anonymous namespace, and all return values and stored results remain as they are.

Tests should first pin down that stderr stays empty without the variable and that results are equal in both modes. With JSON_TRACE set, worthwhile cases are a short stream write, a path with a dropped tail, a text step into an array, an index above the growth limit, and a stream whose read makes no progress. Because the variable is read once per process, such a test has to set it before the first report, most simply in a process of its own. A line break inside a path step is also worth checking, since the report must remain on one line.

@@ -1,7 +1,10 @@
 // The JSON document: reading, writing and dotted-path access.
 #include "engine/json/JSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/json/JSONParser.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr std::string_view kPathSeparator = ".";
+
+// The most bytes of a document's text that one trace line shows.
+constexpr std::size_t kTraceExcerptBytes = 40;
+
+// Writes one line to stderr when the environment variable JSON_TRACE holds a non-empty text, else
+// nothing. The variable is read once, at the first call.
+void Trace(std::string_view operation, std::string_view message) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "JSON-TRACE[ ";
+  line += operation;
+  line += " ]: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The text between double quotes, escaped so that it stays on one line.
+std::string Quoted(std::string_view text) { return "\"" + EscapeJSONText(text) + "\""; }
+
+// Traces a text without a value: its length, where the parser stopped and what stands there.
+void TraceNoValue(std::string_view operation, const TJSONParser& parser) {
+  const std::string_view source = parser.Source;
+  // substr throws for a start past the end, so Index is clamped.
+  const std::size_t stop = std::min(parser.Index, source.size());
+  Trace(operation, "no value in " + std::to_string(source.size()) + " bytes of text, stopped at index " +
+                       std::to_string(stop) + " before " + Quoted(source.substr(stop, kTraceExcerptBytes)));
+}
+
+// The kind of a value, as trace lines name it.
+const char* ClassName(std::int32_t classCode) {
+  switch (classCode) {
+    case TJSONValue::kNull: return "null";
+    case TJSONValue::kObject: return "object";
+    case TJSONValue::kArray: return "array";
+    case TJSONValue::kString: return "string";
+    case TJSONValue::kNumber: return "number";
+    case TJSONValue::kBoolean: return "boolean";
+    default: return "unknown value";
+  }
+}
 
 // NaN is caught first because every comparison with it is false and casting it is undefined. 3e9
 // clamps to 2147483647; -2.7 truncates to -2.
@@ -73,7 +120,10 @@
     text += '\n';
     // A stream that cannot move on (a failing read) ends the text instead
     // of looping forever.
-    if (source.Pos() == before) break;
+    if (source.Pos() == before) {
+      Trace("Read", "stream stopped at byte " + std::to_string(before) + " of " + std::to_string(source.Size()));
+      break;
+    }
   }
   return ReadText(text);
 }
@@ -89,19 +139,31 @@
   // Root is reset before parsing so a failed parse cannot leave the previous document in place.
   TJSONParser parser{std::string(text)};
   TJSONValuePtr value = parser.Parse();
-  if (value) Root = value;
+  if (value) {
+    Root = value;
+  } else {
+    TraceNoValue("Read", parser);
+  }
   return value;
 }
 
 int TJSON::Write(platform::Stream& destination) const {
   std::string text = ToSource(0);
+  const std::size_t written = destination.Write(text.data(), text.size());
+  if (written == text.size()) return 1;
   // A short write counts as failure.
-  return destination.Write(text.data(), text.size()) == text.size() ? 1 : 0;
+  Trace("Write", "stream took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+  return 0;
 }
 
 int TJSON::Write(const std::string& path) const {
-  if (path.empty()) return 0;
-  return platform::WriteFileAtomically(path, ToSource(0)) ? 1 : 0;
+  if (path.empty()) {
+    Trace("Write", "empty file path, nothing written");
+    return 0;
+  }
+  if (platform::WriteFileAtomically(path, ToSource(0))) return 1;
+  Trace("Write", "file " + Quoted(path) + " could not be written");
+  return 0;
 }
 
 TJSONValuePtr TJSON::ParseString(const TJSONValuePtr& source) { return source ? source : jsonNull(); }
@@ -110,6 +172,7 @@
   if (source.empty()) return jsonNull();
   TJSONParser parser{std::string(source)};
   TJSONValuePtr value = parser.Parse();
+  if (!value) TraceNoValue("ParseString", parser);
   return value ? value : jsonNull();
 }
 
@@ -141,13 +204,30 @@
     current = container->LookupValue(LookupKey);
   }
   // Root is never empty, so this returns only for an empty path, where the loop never ran.
-  if (!container) return;
+  if (!container) {
+    Trace("SetValue", "empty path, nothing stored");
+    return;
+  }
   const std::string& step = LookupKey.Value;
+  bool stored = false;
   if (container->Class == TJSONValue::kArray) {
     // Nothing is stored when ReadSlotIndex yields no index for the step.
-    if (auto index = ReadSlotIndex(step)) container->SetByIndex(*index, value);
+    if (auto index = ReadSlotIndex(step)) {
+      container->SetByIndex(*index, value);
+      // SetByIndex does not say whether it took the index, so the slot is read back.
+      stored = container->GetByIndex(*index) == value;
+    }
   } else if (container->Class == TJSONValue::kObject && !IsAllDigits(step)) {
     container->SetByName(step, value);
+    stored = true;
+  }
+  if (!stored) {
+    Trace("SetValue", "nothing stored for path " + Quoted(path) + ": " + ClassName(container->Class) +
+                          " does not take step " + Quoted(step));
+  } else if (!rest.empty()) {
+    // path is not used here: it may view text of the value that was just replaced.
+    Trace("SetValue", "nothing found at step " + Quoted(step) + ", value stored there; rest of path " +
+                          Quoted(rest) + " dropped");
   }
 }
 
